A group owns up to two scrollbars that are not among its children, and several group operations overlook them. A font change, a recompute and the resolving of parent scripts reach the children but not the scrollbars. A copy asked to keep ids leaves its scrollbars without their source's ids. A group can also be deleted while a handler of its scrollbar, or of a nested group's scrollbar, is running. Treat the group's own scrollbars like its children in these cases, including in a group without children, so that both parts stay consistent. Child behaviour must stay as it is.

A group has two kinds of controls below it. The children live in the ring `m_children`, and the two scrollbars sit in `m_vertical_scrollbar` and `m_horizontal_scrollbar`. The class declares the scrollbars as owned by the group but not among its children, so any code that walks only the ring misses them. That is the common cause of everything the task lists except the ids of a copy's scrollbars.

In `recompute`, the call goes through `ForEachChild` from `m_children.head()` and stops there. `setparentfont` does the same with its own loop: it updates the group through `KyControl::setparentfont`, then hands `m_font` to each child. A scrollbar therefore keeps the font record it had before this call, while the children beside it take the new one.

`resolveparentscript` has the same gap and one more. It returns true as soon as `m_children.empty()` holds, so a call placed after the loop would never run for an empty group that has a scrollbar. The early return has to become a condition around the loop, and the scrollbars have to be resolved after it in both cases.

The copy constructor does handle the scrollbars: it clones each one, sets the copy as its parent and marks it embedded. It does not look at `p_keep_ids` there, though. The file's opening comment ties the keeping of ids to the children alone, and that is a needless difference, because a caller that asks for ids to be kept is asking about the whole group. The card code passes its own `p_keep_ids` on to `clonegroup`, so the choice does come from outside.

The deletion check is the last case. `ChildHandlerRunning` takes the head of a ring, looks at `gethandlerdepth` of each control and descends into nested groups through `peekchildren`. Since it only ever receives a ring, it has no way to reach the scrollbars of the group that owns that ring, at the top level or further down.

I want one small helper that knows where the scrollbars are, instead of two null checks repeated in each function. `AllOwnScrollbars` takes a group and a step, calls the step on the vertical and then the horizontal scrollbar when they exist, and stops at the first step that answers false. It reads them through `getvscrollbar` and `gethscrollbar`, which are public and const, so a free function in this file is enough and the class declaration stays untouched.

The bool answer suits two of the users directly. Resolving parent scripts must stop at the first failure, and the handler check must stop at the first running handler. For `recompute` and `setparentfont` the step simply returns true. A second helper without an answer would save one line in each of those two, which is not worth having two ways to do the same walk.

Putting the scrollbars into the child ring would also make the walks complete, but it would be wrong. The ring is what counts as the group's children, so layers, counts and the saved record probably depend on it, and the scrollbars would start to appear as ordinary controls. Keeping them apart and visiting them explicitly leaves the ring's meaning alone.

For the handler check, I change the parameter from a ring head to the group itself and call the function `HandlerRunningInside`. Each level then looks at its own scrollbars first and its ring second, and the recursion gives nested groups the same treatment. The check for a null head moves after the scrollbars, so a group with no children is still examined. `deleteobject` keeps its order: `kKyGroupFlagCantDelete` is tested first, and the refusal still adds `kKyErrorGroupCantDelete` and returns false.

Take a group with the cantDelete flag off, whose only child is a nested group, and let the nested group's vertical scrollbar have a handler depth of 1 while every other depth is 0. At present the walk sees depth 0 on the nested group, descends into its ring, finds nothing and answers false, so `deleteobject` goes on to `KyControl::deleteobject`. With the new check the nested level finds the depth of 1, the answer is true, and the deletion is refused with the existing error.

For the ids, take a source whose horizontal scrollbar has id 1012. Today a copy made with `p_keep_ids` true gets a cloned scrollbar to which the constructor never hands 1012; an object without an id takes a new one on its first open. Afterwards the cloned scrollbar has 1012 before its parent is set. With `p_keep_ids` false nothing is assigned, as now. Nested groups need no extra work if they are copied through this same constructor, which I expect but will check.

In `setparentfont` the value handed on must stay `m_font`, the group's own record after the base call, and not `p_font`. A group with its own text attributes probably ends up with a different record from its parent's, and the scrollbars should inherit from the group. One step function serves both the children and the scrollbars, so the two cannot drift apart. The answer now also becomes true when only a scrollbar's font changed, which is the one difference a caller of this function can notice.

The accelerator and card data calls keep going to the children alone. The control base describes per-card data as belonging to buttons and fields in backgrounds, and a scrollbar has no evident use for an accelerator. Extending those calls would add traffic without a purpose. The file's opening comment does need to change, because it restricts both the keeping of ids and the deletion rule to the children.

Tests should pin down a font change, a recompute and a parent script pass that each reach both scrollbars, once with children and once in an empty group. A scrollbar whose parent script fails to resolve should make the group answer false. For copying, I would compare the scrollbar ids with `p_keep_ids` on. For deletion, a handler depth of 1 on the group's own scrollbar and on a nested group's scrollbar should each refuse, and the same groups at depth 0 should reach the base's deletion as before.

@@ -3,10 +3,13 @@
 // The rules are in group.h; the group's other concerns live in the
 // group_*.cpp files beside this one.
 //
-// Kept here: a copy owns copies of the children (ids kept only when asked)
-// and of its scrollbars, each with the copy as parent; a label that could
-// not be copied is not promised by the flags; a group is not deleted while
-// a handler of any of its children, however deep, is running.
+// Kept here: a copy owns copies of the children and of its scrollbars (ids
+// kept only when asked), each with the copy as parent; a label that could
+// not be copied is not promised by the flags; the group's own scrollbars
+// are not in the child ring, but fonts, recompute and parent scripts are
+// passed on to them as to the children; a group is not deleted while a
+// handler of any of its children or own scrollbars, however deep, is
+// running.
 #include "objects/group.h"
 
 #include "core/assert.h"
@@ -23,6 +26,19 @@
 using ky_group::ForEachChild;
 using ky_group::IsGroup;
 using ky_group::NextChild;
+
+// A group's own scrollbars are not in its child ring, so a walk of the ring
+// misses them. Calls p_step on each one the group has, the vertical one
+// first, and stops at the first that answers false. Answers whether none
+// did (true for a group without scrollbars).
+template <typename Step>
+static bool AllOwnScrollbars(const KyGroup &p_group, Step p_step) {
+  KyControl *t_scrollbars[2] = {p_group.getvscrollbar(), p_group.gethscrollbar()};
+  for (KyControl *t_scrollbar : t_scrollbars) {
+    if (t_scrollbar != nullptr && !p_step(t_scrollbar)) return false;
+  }
+  return true;
+}
 
 KyGroup::KyGroup()
     : m_focused_child(nullptr),
@@ -95,6 +111,8 @@
     if (t_sources[i] == nullptr) continue;
     KyControl *t_copy = t_sources[i]->clone(false, kKyPlacementAsIs, false);
     if (t_copy == nullptr) continue;
+    // Asking for the ids means those of the whole group, scrollbars too.
+    if (p_keep_ids) t_copy->setidfield(t_sources[i]->getid());
     t_copy->setparent(this);
     *t_targets[i] = t_copy;
     KySeam<KyScrollbarServices>().setembedded(t_copy);
@@ -176,48 +194,62 @@
 
 void KyGroup::recompute() {
   ForEachChild(m_children.head(), [&](KyControl *p_child) { p_child->recompute(); });
+  AllOwnScrollbars(*this, [](KyControl *p_scrollbar) {
+    p_scrollbar->recompute();
+    return true;
+  });
 }
 
 bool KyGroup::setparentfont(KyFont *p_font) {
   bool t_changed = KyControl::setparentfont(p_font);
+  // Children and own scrollbars inherit the group's font record, which need
+  // not be p_font.
+  auto t_pass_on = [&](KyControl *p_control) {
+    if (p_control->setparentfont(m_font)) t_changed = true;
+    return true;
+  };
+  ForEachChild(m_children.head(), t_pass_on);
+  AllOwnScrollbars(*this, t_pass_on);
+  return t_changed;
+}
+
+bool KyGroup::resolveparentscript() {
+  if (!KyControl::resolveparentscript()) return false;
   if (!m_children.empty()) {
     KyControl *t_child = m_children.head();
     do {
-      if (t_child->setparentfont(m_font)) t_changed = true;
+      if (!t_child->resolveparentscript()) return false;
       t_child = NextChild(t_child);
     } while (t_child != m_children.head());
   }
-  return t_changed;
-}
-
-bool KyGroup::resolveparentscript() {
-  if (!KyControl::resolveparentscript()) return false;
-  if (m_children.empty()) return true;
-  KyControl *t_child = m_children.head();
-  do {
-    if (!t_child->resolveparentscript()) return false;
-    t_child = NextChild(t_child);
-  } while (t_child != m_children.head());
-  return true;
+  // A group without children may still have scrollbars.
+  return AllOwnScrollbars(*this, [](KyControl *p_scrollbar) { return p_scrollbar->resolveparentscript(); });
 }
 
 // ---------------------------------------------------------------------------
 // Deleting and cloning
 
-static bool ChildHandlerRunning(KyControl *p_first) {
-  if (p_first == nullptr) return false;
-  KyControl *t_child = p_first;
+// Whether a handler of one of the group's own scrollbars or children is
+// running, nested groups included. The group's own handlers are not looked
+// at here.
+static bool HandlerRunningInside(const KyGroup &p_group) {
+  bool t_scrollbars_idle = AllOwnScrollbars(
+      p_group, [](KyControl *p_scrollbar) { return p_scrollbar->gethandlerdepth() == 0; });
+  if (!t_scrollbars_idle) return true;
+  KyControl *t_first = p_group.peekchildren();
+  if (t_first == nullptr) return false;
+  KyControl *t_child = t_first;
   do {
     if (t_child->gethandlerdepth() != 0) return true;
     KyGroup *t_group = AsGroup(t_child);
-    if (t_group != nullptr && ChildHandlerRunning(t_group->peekchildren())) return true;
+    if (t_group != nullptr && HandlerRunningInside(*t_group)) return true;
     t_child = static_cast<KyControl *>(t_child->next());
-  } while (t_child != p_first);
+  } while (t_child != t_first);
   return false;
 }
 
 bool KyGroup::deleteobject() {
-  if (getflag(kKyGroupFlagCantDelete) || ChildHandlerRunning(m_children.head())) {
+  if (getflag(kKyGroupFlagCantDelete) || HandlerRunningInside(*this)) {
     KyExecErrorAdd(kKyErrorGroupCantDelete, 0, 0);
     return false;
   }
